The main-colours tests check the row in full only for pictures opened fresh. After a band, after the click back to the whole picture and after a stopped scan, they look at little more than a count or one channel, so a wrong colour or a stale label would slip through. Check the colours, shares, labels and tooltips in those states too, and make the stopped scan begin from a filled row. Also cover clicking every swatch, very small shares, a picture with more colours than swatches, and a second picture opened over the first.

The parameterised test ListsThePatchesWithTheirShares is the one place that examines the row thoroughly. For each found colour it compares the RGB value, the share, the text under the swatch and the start of the tooltip, and then it confirms that the unused swatches have neither text nor tooltip. All of that sits inside the test body, so no other test can reuse it.

The remaining tests settle for much less. In FollowsTheChosenPart, the check after the band is that one colour exists, that its b channel is 255, and that the first share reads "100%". A row that listed magenta, with r and b both 255, would pass. So would a row whose second swatch still carried the blue tooltip from the whole picture, because nothing looks past swatch 0.

The last step of that test is weaker still. After the click that returns to the whole picture, the only expectation is that the row holds two colours. The picture has 60 red columns and 40 blue ones, so I know exactly what the row must say: "60%" and "40%", with #FF0000 and #0000FF in the tooltips. A count of 2 would also accept two shades of blue.

StopsWithTheScan has a different gap. It builds the 2000 x 1500 picture in a window that has never listed any colours, stops the search and expects Colours() to be empty. That list was empty at the start as well, so the test shows that late colours are dropped but says nothing about earlier ones being cleared away. It also reads only the vector and never the labels the user sees.

The natural remedy is to move the thorough check into a function that takes the window and the expected patches, here ExpectRowShows, and to call it wherever the row settles. An empty list then means an empty row: the loop over found colours does nothing, and the loop over unused swatches covers all kSwatches of them. I prefer this to copying a few more expectations into each test, because the copies would drift apart and each would again leave something out.

The Patch struct can serve as the expectation unchanged, provided its columns are read as a percentage of the pixels the row describes. For a whole picture 100 columns wide the two are the same number. For the band inside the blue stripe, the expected list is a single blue entry at 100, even though the band is only about 25 columns wide. That reading deserves a comment on the function, since the field name alone suggests otherwise.

Each call site that checks the row more than once needs a SCOPED_TRACE with a short phrase. Without it a failure would point at a line inside the shared function and leave the reader guessing which state was wrong. The size comparison stays an ASSERT, so the function returns before indexing past a shorter list. It returns only from itself, though, and the calling test goes on, which is harmless because nothing after those calls indexes the list.

For the stopped scan I want the row filled first. The test can put a red and blue patch picture in the pane, wait for its colours, and check them before the big picture goes in. With 70 and 30 columns, the row reads "70%" and "30%" at that point. Today a row that kept old labels could not be caught there, because there are no old labels. With the filled start, both the check while the search runs and the one after the stop would report "70%" where an empty string is due.

Checking the row while the search is still running is sound. MainColourRow declares Clear as emptying the swatches while colours are being found, and the band test already depends on it: its wait for any colour directly after the release would otherwise return at once with the two old ones. Since both pictures in the stop test go into the pane the same way, the four lines that do so become a small helper, ScanInPane.

The click test tries the second swatch and the fifth. I would walk through all five, putting "before" on the clipboard each time. With red at 70 and blue at 30, swatch 0 must copy "#FF0000", swatch 1 "#0000FF", and swatches 2 to 4 must leave "before" in place. This keeps both existing expectations and would also notice a handler that always copied one particular colour. A null check ahead of the click replaces the risk of clicking a missing label.

The known patches reach down to a share of 5 percent. A case with 97, 2 and 1 columns takes the row to its smallest whole percentages, where a slip in rounding would be most visible. One column of 100 gives a share of 0.01, and the expected text is "1%", because ShareTexts already expects 0.0051 to become "1%" and 0.0049 to become "<1%".

No patch picture has more colours than the row has swatches. I would use six: black, red, green and blue, plus two light greys at 250 and 235. DominantColours is documented to seed from the largest bin and then from the bin farthest from the seeds so far, so the two greys, which are by far the closest pair, should end up sharing one entry. With 20 columns at 250 and 10 at 235, their mean is (250 * 20 + 235 * 10) / 30 = 245, so the first entry must be grey 245 with 30 percent. The others follow at 25, 20, 15 and 10, and since no shares tie, the order is fixed.

Opening a second file over a five-colour picture exercises the replacement through the ordinary open command. The fixture hands out its files in order, so both paths can be set before the first open. The second wait should look for the new number of colours rather than for any colour at all, so that it cannot be satisfied by the old five. After that, the full check confirms that the last three swatches have become blank.

AgreesWithTheCommandLinesRowPath compares only the colours and their shares, to the last bit. Since its shares are not round numbers, it is a good place to confirm that the label follows the same value, by comparing the shown text with ShareText of the expected share and the start of the tooltip with the expected hex. I leave its exact comparison of doubles alone. None of this asks for different behaviour from the program: the expectations come from what the existing tests already require and from what the headers of the row and the histogram state.

@@ -65,6 +65,51 @@
     return share ? share->text() : QStringLiteral("(no share)");
 }
 
+// The colour as the row writes and copies it: "#RRGGBB" with capital digits.
+QString HexOf(QRgb colour)
+{
+    return QString::asprintf("#%02X%02X%02X", qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// Checks everything the row shows: the `expected` colours, largest share first, and nothing in the
+// swatches after them. patch.columns is read as the percentage of the pixels the row is about, the
+// whole picture or the chosen part. An empty list expects an empty row.
+void ExpectRowShows(const Form1 &window, const std::vector<Patch> &expected)
+{
+    const std::vector<analysis::DominantColour> &found = window.MainColours->Colours();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Patch &patch = expected[k];
+        EXPECT_EQ(qRgb(found[k].r, found[k].g, found[k].b), patch.colour);
+        // Shares are exact fractions of the pixels: 60 columns of 100 give 0.6, within 1e-9.
+        EXPECT_NEAR(found[k].share, patch.columns / 100.0, 1e-9);
+        EXPECT_EQ(ShareShown(window, static_cast<int>(k)), QString::number(patch.columns) + "%");
+        // The tooltip starts with the hex and the share to one decimal. For a red 60-column patch
+        // that is "#FF0000，占像素的 60.0%"; no translator is installed here, so the Chinese text
+        // shows.
+        const QString tip = SwatchTip(window, static_cast<int>(k));
+        EXPECT_TRUE(tip.startsWith(
+            HexOf(patch.colour) + "，占像素的 " + QString::number(patch.columns) + ".0%"))
+            << tip.toStdString();
+    }
+    // Swatches past the found colours, up to kSwatches, show neither a share nor a tooltip.
+    for (int k = static_cast<int>(found.size()); k < app::MainColourRow::kSwatches; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ShareShown(window, k).isEmpty());
+        EXPECT_TRUE(SwatchTip(window, k).isEmpty());
+    }
+}
+
+// Puts `picture` into the pane at its own size, without opening a file, and scans it.
+void ScanInPane(Form1 &window, const QImage &picture)
+{
+    window.Pane().SetPaneVisible(true);
+    window.Pane().SetPicture(picture);
+    window.Pane().SetSize(picture.width(), picture.height());
+    window.CalcColor();
+}
+
 struct PatchCase
 {
     const char *what;
@@ -87,37 +132,16 @@
     fixture.filesToChoose = { fixture.SaveImage(PatchPicture(c.patches, 40), "patches.png") };
     window.OpenImage();
     ASSERT_TRUE(WaitForColours(window));
-    const std::vector<analysis::DominantColour> &found = window.MainColours->Colours();
-    // Each patch must come back as its own colour, in the order the case lists them, largest share
-    // first.
-    ASSERT_EQ(found.size(), c.patches.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        SCOPED_TRACE(k);
-        const Patch &patch = c.patches[k];
-        EXPECT_EQ(qRgb(found[k].r, found[k].g, found[k].b), patch.colour);
-        // Shares are exact fractions of the 100 columns: 60 columns give 0.6, within 1e-9.
-        EXPECT_NEAR(found[k].share, patch.columns / 100.0, 1e-9);
-        EXPECT_EQ(ShareShown(window, static_cast<int>(k)), QString::number(patch.columns) + "%");
-        const QString hex = QString::asprintf(
-            "#%02X%02X%02X", qRed(patch.colour), qGreen(patch.colour), qBlue(patch.colour));
-        // The tooltip starts with the hex and the share to one decimal. For the red 60-column
-        // patch that is "#FF0000，占像素的 60.0%"; no translator is installed here, so the Chinese text
-        // shows.
-        EXPECT_TRUE(SwatchTip(window, static_cast<int>(k))
-                        .startsWith(hex + "，占像素的 " + QString::number(patch.columns) + ".0%"))
-            << SwatchTip(window, static_cast<int>(k)).toStdString();
-    }
-    // Swatches past the found colours, up to kSwatches, show neither a share nor a tooltip.
-    for (int k = static_cast<int>(found.size()); k < app::MainColourRow::kSwatches; ++k) {
-        EXPECT_TRUE(ShareShown(window, k).isEmpty());
-        EXPECT_TRUE(SwatchTip(window, k).isEmpty());
-    }
+    // Each patch must come back as its own colour, in the order the case lists them.
+    ExpectRowShows(window, c.patches);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPatches, MainColours,
     ::testing::Values(PatchCase { "one colour", { { qRgb(12, 200, 99), 100 } } },
         PatchCase { "three far apart",
             { { qRgb(255, 0, 0), 60 }, { qRgb(0, 0, 255), 30 }, { qRgb(0, 255, 0), 10 } } },
+        PatchCase { "slivers beside one colour",
+            { { qRgb(200, 200, 200), 97 }, { qRgb(200, 0, 0), 2 }, { qRgb(0, 0, 120), 1 } } },
         PatchCase { "five",
             { { qRgb(250, 250, 250), 35 }, { qRgb(10, 10, 10), 25 }, { qRgb(220, 30, 30), 20 },
                 { qRgb(30, 160, 40), 15 }, { qRgb(40, 60, 230), 5 } } }));
@@ -131,18 +155,18 @@
         PatchPicture({ { qRgb(255, 0, 0), 70 }, { qRgb(0, 0, 255), 30 } }, 10), "two.png") };
     window.OpenImage();
     ASSERT_TRUE(WaitForColours(window));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    auto *second = window.MainColours->findChild<QLabel *>(QStringLiteral("MainColour1"));
-    // With red at 70 and blue at 30 the second swatch is blue, so clicking it copies "#0000FF".
-    QTest::mouseClick(second, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#0000FF");
-    // An empty swatch copies nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // Only two colours are found, so MainColour4 holds none, and the clipboard keeps the text set
-    // just before.
-    QTest::mouseClick(
-        window.MainColours->findChild<QLabel *>(QStringLiteral("MainColour4")), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // With red at 70 and blue at 30 the first swatch is red and the second blue. The others are
+    // empty and copy nothing, so the clipboard keeps the text set just before the click.
+    for (int k = 0; k < app::MainColourRow::kSwatches; ++k) {
+        SCOPED_TRACE(k);
+        auto *swatch
+            = window.MainColours->findChild<QLabel *>(QStringLiteral("MainColour%1").arg(k));
+        ASSERT_NE(swatch, nullptr);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        const QString expected = k == 0 ? "#FF0000" : k == 1 ? "#0000FF" : "before";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    }
 }
 
 // The band's part has main colours of its own; going back gives the whole picture's again.
@@ -155,7 +179,11 @@
         PatchPicture({ { qRgb(255, 0, 0), 60 }, { qRgb(0, 0, 255), 40 } }, 50), "two.png") };
     window.OpenImage();
     ASSERT_TRUE(WaitForColours(window));
-    ASSERT_EQ(window.MainColours->Colours().size(), 2u);
+    const std::vector<Patch> whole { { qRgb(255, 0, 0), 60 }, { qRgb(0, 0, 255), 40 } };
+    {
+        SCOPED_TRACE("before the band");
+        ExpectRowShows(window, whole);
+    }
 
     // Within the blue columns 60..99 at any pixel ratio.
     const double ratio = window.Pane().devicePixelRatioF();
@@ -167,15 +195,62 @@
     QTest::mouseRelease(window.PicBox, Qt::LeftButton, Qt::NoModifier, to);
     ASSERT_FALSE(window.Selection().Part().isEmpty());
     ASSERT_TRUE(WaitForColours(window));
-    // Every pixel inside the band is blue, so one colour with the whole share remains.
-    ASSERT_EQ(window.MainColours->Colours().size(), 1u);
-    EXPECT_EQ(window.MainColours->Colours()[0].b, 255);
-    EXPECT_EQ(ShareShown(window, 0), "100%");
+    {
+        // Every pixel inside the band is blue, so one colour with the whole share remains.
+        SCOPED_TRACE("the band's part");
+        ExpectRowShows(window, { { qRgb(0, 0, 255), 100 } });
+    }
 
     // A click without a drag goes back to the whole picture, and both stripes return.
     QTest::mouseClick(window.PicBox, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     ASSERT_TRUE(WaitForColours(window));
-    EXPECT_EQ(window.MainColours->Colours().size(), 2u);
+    SCOPED_TRACE("the whole picture again");
+    ExpectRowShows(window, whole);
+}
+
+// Six colours for five swatches: the two closest shades share an entry, and no pixel is left out.
+TEST(MainColourRow, JoinsTheClosestShadesWhenColoursOutnumberSwatches)
+{
+    Form1Fixture fixture;
+    Form1 &window = fixture.Window();
+    window.show();
+    fixture.filesToChoose = { fixture.SaveImage(
+        PatchPicture({ { qRgb(10, 10, 10), 25 }, { qRgb(250, 250, 250), 20 },
+                         { qRgb(235, 235, 235), 10 }, { qRgb(220, 30, 30), 20 },
+                         { qRgb(30, 160, 40), 15 }, { qRgb(40, 60, 230), 10 } },
+            40),
+        "six.png") };
+    window.OpenImage();
+    ASSERT_TRUE(WaitForColours(window));
+    // The light greys join as the mean of their pixels: (250 * 20 + 235 * 10) / 30 = 245.
+    ExpectRowShows(window,
+        { { qRgb(245, 245, 245), 30 }, { qRgb(10, 10, 10), 25 }, { qRgb(220, 30, 30), 20 },
+            { qRgb(30, 160, 40), 15 }, { qRgb(40, 60, 230), 10 } });
+}
+
+// A picture with fewer colours leaves nothing of the earlier one in the swatches it does not need.
+TEST(MainColourRow, ASecondPictureReplacesTheFirstOnesColours)
+{
+    const std::vector<Patch> five { { qRgb(250, 250, 250), 35 }, { qRgb(10, 10, 10), 25 },
+        { qRgb(220, 30, 30), 20 }, { qRgb(30, 160, 40), 15 }, { qRgb(40, 60, 230), 5 } };
+    const std::vector<Patch> two { { qRgb(0, 0, 255), 80 }, { qRgb(255, 0, 0), 20 } };
+    Form1Fixture fixture;
+    Form1 &window = fixture.Window();
+    window.show();
+    fixture.filesToChoose = { fixture.SaveImage(PatchPicture(five, 40), "five.png"),
+        fixture.SaveImage(PatchPicture(two, 40), "two.png") };
+    window.OpenImage();
+    ASSERT_TRUE(WaitForColours(window));
+    {
+        SCOPED_TRACE("the first picture");
+        ExpectRowShows(window, five);
+    }
+    window.OpenImage();
+    // Waits for the new number of colours, which the first picture's five cannot satisfy.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.MainColours->Colours().size() == two.size(); }, 10000));
+    SCOPED_TRACE("the second picture");
+    ExpectRowShows(window, two);
 }
 
 // The stop gesture right after the mean: the search ends and its colours never show.
@@ -184,26 +259,35 @@
     Form1Fixture fixture;
     Form1 &window = fixture.Window();
     window.show();
+    // The row is filled first, so that an empty row later on has really been emptied.
+    const std::vector<Patch> earlier { { qRgb(255, 0, 0), 70 }, { qRgb(0, 0, 255), 30 } };
+    ScanInPane(window, PatchPicture(earlier, 40));
+    ASSERT_TRUE(WaitForColours(window));
+    {
+        SCOPED_TRACE("the earlier picture");
+        ExpectRowShows(window, earlier);
+    }
     // The picture is 2000 x 1500 with varied colours, so the scan and the search take long enough
     // to be stopped.
     QImage big(2000, 1500, QImage::Format_RGB32);
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             big.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    // The picture is put into the pane directly, without opening a file.
-    window.Pane().SetPaneVisible(true);
-    window.Pane().SetPicture(big);
-    window.Pane().SetSize(big.width(), big.height());
-    window.CalcColor();
+    ScanInPane(window, big);
     // The search starts after the scan's last yield: nothing has run it to its end yet.
     ASSERT_TRUE(window.MainColoursSearch().IsRunning());
+    {
+        SCOPED_TRACE("while the search runs");
+        ExpectRowShows(window, {});
+    }
     window.StopCalculation();
     // The wait lets the search's workers finish. processEvents then delivers anything they queued,
     // so an empty row shows their colours were dropped, not just still on their way.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window.MainColoursSearch().WorkersRunning() == 0; }, 10000));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.MainColours->Colours().empty());
+    SCOPED_TRACE("after the stop");
+    ExpectRowShows(window, {});
     EXPECT_FALSE(window.MainColoursSearch().IsRunning());
 }
 
@@ -250,6 +334,11 @@
         // The doubles are compared exactly: the two paths must agree to the last bit, not within a
         // tolerance.
         EXPECT_EQ(shown[k].share, expected[k].share);
+        // The labels follow the same values.
+        const int swatch = static_cast<int>(k);
+        EXPECT_EQ(ShareShown(window, swatch), app::MainColourRow::ShareText(expected[k].share));
+        EXPECT_TRUE(SwatchTip(window, swatch)
+                        .startsWith(HexOf(qRgb(expected[k].r, expected[k].g, expected[k].b))));
     }
 }
 
